When an archive written to a full disk turns out to be damaged, the ZipWriter failure tests handle it badly. An archive that cannot be read back leaves the small tmpfs mounted on the machine. In the test with several disk sizes, the first bad archive hides the results for the remaining sizes. A content mismatch dumps whole entries, including the large song.mp3, into the log. We want the tmpfs gone however that test ends, each disk size checked and named in its failures, and content mismatches described briefly. The existing expectations should stay as strict as they are.

These tests exist for the day when ZipWriter leaves a bad file behind, so what matters most is how they behave when the archive is wrong. On a good archive they do their job. On a bad one, three things go wrong, and all three come from how the archive is read back and compared.

The worst is in AnArchiveOnAFullFileSystemKeepsItsCompletedEntries. It mounts a 256k tmpfs, writes the archive, calls read_zip and only then calls umount2. I know that read_zip throws std::runtime_error when the archive cannot be read, and an unreadable archive is exactly what this test guards against. In that case the exception skips umount2 and the mount outlives the test. The scratch folder `dir` then probably cannot be removed either, because a directory that is a mount point is busy. An exception from write_all that it does not catch would have the same effect.

The second problem is in the loop over the three capacities. A read_zip that throws ends the whole test body, and so does the ASSERT_EQ on the number of entries. Suppose the archive for 5000 bytes is unreadable: today the test stops there, 250000 and 302000 are never tried, and the exception text has no reason to mention the capacity. Whether one size or all of them are broken is the first thing a maintainer wants to know, since the sizes fail at different points of the writing.

The third problem is the EXPECT_EQ on `bytes`. For 302000 the second completed entry is song.mp3, which is too big to fit on the 250000-byte disk along with the entry before it. When two such strings differ, googletest prints both of them, with binary bytes escaped. A single wrong byte therefore yields an enormous message in which the position of the error is very hard to find.

For the mount, I want an object whose destructor unmounts. Moving umount2 into a catch block would handle the throwing read_zip, but it would need repeating for every other way out, including any ASSERT added later. A small class, SmallTmpfs, creates the folder and mounts in its constructor, and calls umount2 in its destructor only if the mount succeeded. It is a local of the test body, so it goes before the fixture's `dir`, and the folder is no longer a mount point when it comes to be removed.

The constructor also stores errno straight after mount fails. The present skip message evaluates strerror(errno) inside a streaming expression, after googletest has already started building a message, and that work could in principle change errno. With the value saved, the skip reports the cause of the failed mount. Skipping itself stays as it is: where mounting is not permitted, the test is still skipped with the same wording. I keep MNT_DETACH, so a file still open on the tmpfs does not prevent the unmounting, and like today I do not check what umount2 returns.

For reading back, both tests want the same thing: the archive holds the first so many entries, with their names and contents. I put that in one fixture method, expect_completed_entries, which takes the path and the expected count. It catches std::exception from read_zip and turns it into a recorded failure that gives the path and the reason, then returns. The loop carries on to its next capacity, and the tmpfs test carries on to its end.

Inside that method the count becomes an EXPECT_EQ, because there is no longer a reason to stop. That needs care with indices: the archive may hold more or fewer entries than expected. I compare only up to the smaller of the two counts, so neither vector is read past its end on account of a wrong count. With 2 expected and 1 read, the count fails and the one entry present is still compared. With 2 expected and 3 read, the count fails and the first two are compared. Either way the test fails, as it does now, but it says more.

For contents I use a function returning an AssertionResult, same_bytes. It compares the whole strings with ==, so it is as strict as the EXPECT_EQ that it replaces. On a mismatch it gives both sizes and the offset of the first difference, found with std::mismatch over both ranges so that different lengths are safe. If song.mp3 comes back with the right length but a wrong byte at offset 1000, today's output is both strings in full. The new output is one short description with "first difference at byte 1000", followed by the entry name. If it comes back cut to 1000 correct bytes, the sizes differ and the reported offset is 1000 as well, which is where the shorter string ends.

In the loop I add a SCOPED_TRACE with the capacity. The three checks on the text of the message currently print the message but not the disk size, and the shared method knows only the path and the expected count. The trace attaches the size to every failure within that pass, so I need not thread the capacity through each check.

The tmpfs test gains one check from this: it now also compares the name of the entry it reads back, where before it compared the count and the bytes. It already expects the list of added names to be exactly song.sm, and the loop already expects stored names to match, so this should hold for the writer as it stands. The archive is now read after the checks on the message, while the tmpfs is still mounted, which is fine because the unmounting happens when the body ends.

No new test case is needed, as the disks and the expected results do not change. To confirm the failure paths I would temporarily damage an archive before it is read and check that all three capacities report and that no tmpfs remains mounted. The latter needs a run with the privilege to mount, since otherwise that test is skipped. The only extra headers are algorithm, for std::min and std::mismatch, and exception, for the catch.

@@ -10,8 +10,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace qel::archive {
@@ -23,6 +25,16 @@
     std::string name;
     std::string bytes;
 };
+
+// Compares contents without printing them: a failed EXPECT_EQ would put both
+// strings, hundreds of kilobytes for the music, into the test log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at byte "
+                                         << (differing.first - actual.begin());
+}
 
 // write(2) on a disk that holds `capacity` bytes of this file: a write that
 // would go past it writes what fits, the next one fails with ENOSPC. Cutting
@@ -38,6 +50,30 @@
         return write(fd, data, std::min(size, room));
     };
 }
+
+// A tmpfs mounted on the new folder `point` for as long as the object lives,
+// so that it is unmounted however the test ends. Mounting needs privileges:
+// ask mounted() before using it; error() is the errno of a failed mount.
+class SmallTmpfs {
+public:
+    SmallTmpfs(const fs::path& point, const char* options) : point_(point) {
+        fs::create_directories(point_);
+        if (mount("tmpfs", point_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+    }
+    ~SmallTmpfs() {
+        if (mounted()) umount2(point_.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    int error() const { return error_; }
+    const fs::path& path() const { return point_; }
+
+private:
+    fs::path point_;
+    int error_ = 0;
+};
 
 class ZipWriterFailureTest : public test_support::TempFolderTest {
 protected:
@@ -66,6 +102,23 @@
         return {added, ""};
     }
 
+    // Checks that the archive holds exactly the first `completed` entries. One
+    // that cannot be read is a failure, not an exception: the test goes on.
+    void expect_completed_entries(const fs::path& path, std::size_t completed) {
+        std::vector<test_support::ZipEntry> read;
+        try {
+            read = test_support::read_zip(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << error.what();
+            return;
+        }
+        EXPECT_EQ(read.size(), completed) << path.string();
+        for (std::size_t i = 0; i < std::min(read.size(), completed); ++i) {
+            EXPECT_EQ(read[i].name, entries[i].name);
+            EXPECT_TRUE(same_bytes(read[i].bytes, entries[i].bytes)) << entries[i].name;
+        }
+    }
+
     std::vector<Entry> entries;
 };
 
@@ -77,18 +130,14 @@
     };
     // Local headers are 30 bytes plus the name; the central directory about 60 per entry.
     for (const Case& c : {Case{5000, 1, "song.mp3"}, Case{250000, 1, "song.mp3"}, Case{302000, 2, "cdtitle.png"}}) {
+        SCOPED_TRACE("a disk of " + std::to_string(c.capacity) + " bytes");
         const fs::path path = dir / ("full-" + std::to_string(c.capacity) + ".zip");
         const auto [added, message] = write_all(path, disk_of(c.capacity));
         EXPECT_EQ(added.size(), c.completed) << c.capacity;
         EXPECT_NE(message.find(c.failing), std::string::npos) << message;
         EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
         EXPECT_EQ(message.find("not a ZIP"), std::string::npos) << message;
-        const auto read = test_support::read_zip(path);
-        ASSERT_EQ(read.size(), c.completed) << c.capacity;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, entries[i].name);
-            EXPECT_EQ(read[i].bytes, entries[i].bytes);
-        }
+        expect_completed_entries(path, c.completed);
     }
 }
 
@@ -109,19 +158,15 @@
 }
 
 TEST_F(ZipWriterFailureTest, AnArchiveOnAFullFileSystemKeepsItsCompletedEntries) {
-    const fs::path mount_point = dir / "small";
-    fs::create_directories(mount_point);
-    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    const fs::path path = mount_point / "export.zip";
+    const SmallTmpfs disk(dir / "small", "size=256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+    const fs::path path = disk.path() / "export.zip";
     const auto [added, message] = write_all(path, {});
-    const auto read = test_support::read_zip(path);
-    umount2(mount_point.c_str(), MNT_DETACH);
     EXPECT_EQ(added, std::vector<std::string>{"song.sm"});
     EXPECT_NE(message.find("cannot write song.mp3"), std::string::npos) << message;
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].bytes, entries[0].bytes);
+    expect_completed_entries(path, 1);
 }
 
 }  // namespace
